The tests for the schedule and shopping list helpers leave several documented rules unchecked. They never confirm that a date box's time of day is dropped, that full-width signs and points are read, where prices switch to exponent form, or that a large negative sum stops at the 64-bit minimum. They also never follow a typed price through its entry to the total line. Please extend the tests to cover these rules, including day and month limits, negative rounding and lists mixed with schedule entries, so that a regression is caught here. Keep every existing check.

The tests here are mostly tables, with one row per input and one loop of comparisons. The form is good, but the rows stop short of what the header of the list helpers promises, and some checks do not reach the rule they seem to cover. I want to fill those gaps with cases whose expected values follow from the documented contract or from behaviour that is already tested. No production code needs to change, and no existing check goes away.

The clearest gap is in the date box test. The row "2016-02-03T09:30:00" is there for the time that follows the date, yet the loop compares only year, month and day. If DateOfDateBox returned hour 9 and minute 30 for that text, the present loop would still pass. The header says that any time of day is dropped, and LocalDateTime starts with hour, minute and second at 0. I therefore expect 0 for all three fields whenever a date comes back. I leave weekday alone, because the contract says nothing about its value.

The refused dates are also thin. Month 13, an empty text and a five-digit year are covered, but nothing tries the low end of the month or either end of the day. I add month 0, day 0 and day 32, which lie outside the 1..12 and 1..31 ranges that LocalDateTime documents. I do not add 30 February. Whether "plausible" includes the length of each month is not settled by the contract, and a test should not decide it by accident. On the accepting side, "2016-12-31T23:59:59" sits at the upper limit of month and day, and "2016-01-01" sits at the lower limit.

DateBoxText gets the matching check from the writing side. A moment late on 31 December 2016 must print as "2016-12-31", with no trace of its time. I also want two dates to go through DateBoxText and DateOfDateBox and come back unchanged, one of them 29 February 2016. The present round trip compares only the year, so a month or day altered on the way to another valid one would escape it.

For ScheduleEntry, the rows cover both time boxes empty and the minute alone empty, but never the hour alone. An implementation that put the star for an empty hour only when the minute was empty too would pass today. The missing row expects "*时30分". A second row puts a line break inside the content, because the header says that everything else goes in exactly as typed, and a break is the character most likely to be normalised by mistake.

ReadDecimal is documented as reading full-width forms as ASCII. The present rows use full-width digits, but the signs and points in that table are all ASCII. If the conversion handled digits only, "３.５" would still give 3.5, while "－３．５" would give 0. The new row expects -3.5 for the second text, and "＋７" covers the other sign. I also add "1 5", which must give 1. Only leading blanks are skipped, so an implementation that removed every blank would return 15. The unfinished exponent "1e+", the second point in "1.5.2" and the double sign "--3" pin the end of the longest leading number.

The values in that table are compared with EXPECT_EQ on doubles, so I choose numbers that a double holds exactly, such as -3.5, 2.5 and -0.5. That keeps the table about which characters are read and not about the last bit of a conversion. For the same reason, the negative exponent row is "25e-1" and not something like "1e-2".

PriceText is specified as "%.13g", and the interesting point is the limit of thirteen digits. 9999999999999 has thirteen digits and prints in full, while 1e13 needs a fourteenth and prints as "1e+13". 12345678901234 must lose its last digit and become "1.234567890123e+13". For rounding, 2.0 / 3 is the useful input: its thirteenth digit rounds up, so the result is "0.6666666666667", and cutting the digits off would leave a 6 at the end. ShoppingTotalLine has fewer open questions, so it gets only a tenth of a yuan, a negative amount with one decimal, and an amount with twelve significant digits.

SumShoppingFen is documented to saturate at the 64-bit range, which has two ends. Today only the maximum is checked, with two prices of 9e18 yuan. I add the mirror image with -9e18 and expect the minimum of std::int64_t. Rounding also has a negative side. 0.666 yuan is 66.6 fen and must count as 67, so two of them give 134. For -0.666, the common shortcut of adding 0.5 and truncating gives -66, while the nearest fen is -67, so two of them must give -134.

Two more rows concern the position of 元. In "4元 #预计价格：4" the only 元 stands before the price, so the line must count nothing. In an item named "五元店的笔" a 元 comes before the marker and another one follows the price, and the sum must still be 700. Together they show that only a later 元 matters. I also put a schedule entry between two items, since both kinds of entry go into the same editor text and the schedule entry must add nothing.

The straddling test deserves two small additions. Two straddling pairs in a row must still hold no 元, and a line that counts nothing because of such a pair must not disturb the next line, where a price of 6 yuan counts as 600 fen. Both use the same four bytes that the test already defines, so they need no new assumption about GBK.

Row by row checks do not show that the helpers agree with one another, so I want one test that follows a price the whole way: read the unit price and the quantity, multiply, print, build an item entry, sum it and write the total line. For "０．１" and "3", the product is slightly above 0.3 as a double, the price prints as "0.3", the sum is 30 fen and the total shows 0.3. For "1e15", the price prints as "1e+15", so the sum must read back the exponent form that PriceText itself writes, and it gives 100000000000000000 fen. A unit price of 0.333 bought twice prints as "0.666" but totals "0.67", which shows where rounding to the fen happens.

I considered checking this only through relations, for instance that the sum equals the product times one hundred. That would repeat the arithmetic of the code in the test and hide which step went wrong. Literal expected texts at each step are longer but say plainly what should appear. A second test grows one list item by item, appending a total line and a schedule entry after each. The sum has to match before and after those additions, so an earlier total can never be counted again.

Failure messages in the new tests pass GBK text through GbkToUtf8, as the comment at the top of the file says. That comment also gains a mention of the path from a typed price to the total, because it lists what the tests cover. I keep the tables in their present shape and add rows to them where a row is enough, so each rule stays next to its related cases, and only the two checks that combine several helpers become tests of their own.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure helpers behind the schedule and shopping windows: building entry lines, reading
  * and writing the date box text, reading a decimal from typed text, printing a price, and summing
- * the prices in a text in fen. Strings are GBK bytes, turned to UTF-8 only for failure messages.
+ * the prices in a text in fen; then the whole way from a typed price to the total line. Strings
+ * are GBK bytes, turned to UTF-8 only for failure messages.
  */
 #include "lists/list_entries.h"
 
@@ -27,6 +28,8 @@
         {"", "", "交稿", false, "[2016年2月3日 *时*分]### 交稿"},
         {"09", "", "", false, "[2016年2月3日 09时*分]### "},
         {"二十五", "7x", "a b", true, "\r\n[2016年2月3日 二十五时7x分]### a b"},
+        {"", "30", "交稿", false, "[2016年2月3日 *时30分]### 交稿"},
+        {"9", "30", "交稿\r\n改稿", false, "[2016年2月3日 9时30分]### 交稿\r\n改稿"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ScheduleEntry(feb3, c.hour, c.minute, c.content, c.newLine), c.expected)
@@ -34,8 +37,8 @@
     EXPECT_EQ(ScheduleEntry({2016, 12, 5}, "1", "2", "", false), "[2016年12月5日 1时2分]### ");
 }
 
-// The box holds YYYY-MM-DD, optionally followed by a time; month 13, an empty text and a
-// five-digit year give no date.
+// The box holds YYYY-MM-DD, optionally followed by a time, which is dropped: the date comes back
+// at midnight. Months 0 and 13, days 0 and 32, an empty text and a five-digit year give no date.
 TEST(ListEntries, DateBoxTextDropsTheTimeAndRefusesNonsense) {
     const struct {
         const char* text;
@@ -43,7 +46,9 @@
     } cases[] = {
         {"2016-02-03", 2016, 2, 3}, {"2016-02-03T09:30:00", 2016, 2, 3},
         {"2016-13-03", 0, 0, 0},    {"", 0, 0, 0},
-        {"20160-1-1", 0, 0, 0},
+        {"20160-1-1", 0, 0, 0},     {"2016-00-03", 0, 0, 0},
+        {"2016-02-00", 0, 0, 0},    {"2016-01-32", 0, 0, 0},
+        {"2016-01-01", 2016, 1, 1}, {"2016-12-31T23:59:59", 2016, 12, 31},
     };
     for (const auto& c : cases) {
         std::optional<LocalDateTime> d = DateOfDateBox(c.text);
@@ -52,8 +57,20 @@
         EXPECT_EQ(d->year, c.year);
         EXPECT_EQ(d->month, c.month);
         EXPECT_EQ(d->day, c.day);
+        EXPECT_EQ(d->hour, 0) << c.text;
+        EXPECT_EQ(d->minute, 0) << c.text;
+        EXPECT_EQ(d->second, 0) << c.text;
     }
     EXPECT_EQ(DateBoxText({2016, 1, 5}), "2016-01-05");
+    EXPECT_EQ(DateBoxText({2016, 12, 31, 23, 59, 59, 6}), "2016-12-31");
+    const LocalDateTime dates[] = {{1999, 12, 31}, {2016, 2, 29}};
+    for (const LocalDateTime& date : dates) {
+        std::optional<LocalDateTime> back = DateOfDateBox(DateBoxText(date));
+        ASSERT_TRUE(back.has_value()) << DateBoxText(date);
+        EXPECT_EQ(back->year, date.year);
+        EXPECT_EQ(back->month, date.month);
+        EXPECT_EQ(back->day, date.day);
+    }
     // A three-digit year survives the round trip.
     EXPECT_EQ(DateOfDateBox(DateBoxText({987, 11, 30}))->year, 987);
 }
@@ -69,6 +86,8 @@
         {"1e3元", 1000}, {"1e", 1},      {"5.", 5},    {"abc", 0},     {"", 0},
         {"-", 0},        {".", 0},       {"1e400", 0}, {"-1e400", 0},  {"inf", 0},
         {"nan", 0},      {"0x10", 0},    {"1,5", 1},   {"２e２", 200}, {"\t7", 7},
+        {"－３．５", -3.5}, {"＋７", 7}, {"-.5", -0.5}, {"25e-1", 2.5},
+        {"1e+", 1},      {"1 5", 1},     {"1.5.2", 1.5}, {"--3", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(ReadDecimal(c.text), c.value) << c.text;
 }
@@ -90,6 +109,12 @@
         {std::numeric_limits<double>::infinity(), "0"},
         {0.0001, "0.0001"},
         {0.00001, "1e-05"},
+        {2.0 / 3, "0.6666666666667"},  // the thirteenth digit is rounded, not cut
+        {-3.5, "-3.5"},
+        // Thirteen digits still print in full; a fourteenth brings the exponent form.
+        {9999999999999.0, "9999999999999"},
+        {1e13, "1e+13"},
+        {12345678901234.0, "1.234567890123e+13"},
     };
     for (const auto& c : cases) EXPECT_EQ(PriceText(c.price), c.text) << c.text;
 }
@@ -116,7 +141,10 @@
                  {1, "0.01"},
                  {-5, "-0.05"},
                  {0, "0"},
-                 {300000000000, "3000000000"}};
+                 {300000000000, "3000000000"},
+                 {10, "0.1"},
+                 {-1350, "-13.5"},
+                 {123456789012, "1234567890.12"}};
     for (const auto& c : cases)
         EXPECT_EQ(ShoppingTotalLine(c.fen, false),
                   std::string("[购物清单 #预计总计： ") + c.total + "元]###")
@@ -129,8 +157,10 @@
     auto item = [](const char* price, bool newLine) {
         return ShoppingItemEntry("x", "1", price, newLine);
     };
-    // 9e18 yuan is past the int64 range in fen, so two of them expect the sum held at its maximum.
+    // 9e18 yuan is past the int64 range in fen, so two of them expect the sum held at its maximum,
+    // and two of -9e18 at its minimum.
     const std::string big = item("9e18", true);
+    const std::string debt = item("-9e18", true);
     const struct {
         std::string text;
         std::int64_t fen;
@@ -145,6 +175,13 @@
         {"手写 #预计价格：１２．５元 再 #预计价格：100元", 1250},
         {item("0.333", false) + item("0.333", true), 66},  // each price to the nearest fen
         {big + big, std::numeric_limits<std::int64_t>::max()},
+        {debt + debt, std::numeric_limits<std::int64_t>::min()},
+        {item("0.666", false) + item("0.666", true), 134},
+        {item("-0.666", false) + item("-0.666", true), -134},  // nearest, not towards zero
+        {"4元 #预计价格：4", 0},  // the only 元 stands before the price
+        {ShoppingItemEntry("五元店的笔", "1", "7", false), 700},
+        {item("7", false) + ScheduleEntry({2016, 2, 3}, "9", "30", "交稿", true) + item("1", true),
+         800},
         {"", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(SumShoppingFen(c.text), c.fen) << GbkToUtf8(c.text);
@@ -160,6 +197,56 @@
     // counts as 500 fen.
     EXPECT_EQ(SumShoppingFen("#预计价格：5" + straddling), 0);
     EXPECT_EQ(SumShoppingFen("#预计价格：5 " + straddling + "元"), 500);
+    // Two pairs in a row hold no 元 either, and the next line counts on its own.
+    EXPECT_EQ(SumShoppingFen("#预计价格：5" + straddling + straddling), 0);
+    EXPECT_EQ(SumShoppingFen("#预计价格：5" + straddling + "\r\n#预计价格：6元"), 600);
+}
+
+// The helpers agree with one another: a typed unit price and quantity are read and multiplied, the
+// product is printed into an entry, and the sum of that entry is written as the total.
+TEST(ListEntries, TypedPriceReachesTheTotalLine) {
+    const struct {
+        const char *unit, *quantity, *price;
+        std::int64_t fen;
+        const char* total;
+    } cases[] = {
+        {"3.5", "2", "7", 700, "7"},
+        {"０．１", "3", "0.3", 30, "0.3"},
+        {"2.5元", " 2个", "5", 500, "5"},
+        {"0.333", "2", "0.666", 67, "0.67"},  // rounded to the fen only when summed
+        {"-1.25", "2", "-2.5", -250, "-2.5"},
+        {"0.00001", "1", "1e-05", 0, "0"},
+        {"1e15", "1", "1e+15", 100000000000000000, "1e+15"},
+        {"随便", "4", "0", 0, "0"},
+    };
+    for (const auto& c : cases) {
+        const std::string price = PriceText(ReadDecimal(c.unit) * ReadDecimal(c.quantity));
+        EXPECT_EQ(price, c.price) << GbkToUtf8(c.unit);
+        const std::int64_t fen = SumShoppingFen(ShoppingItemEntry("x", c.quantity, price, false));
+        EXPECT_EQ(fen, c.fen) << GbkToUtf8(c.unit);
+        EXPECT_EQ(ShoppingTotalLine(fen, false),
+                  std::string("[购物清单 #预计总计： ") + c.total + "元]###")
+            << GbkToUtf8(c.unit);
+    }
+}
+
+// A total line and a schedule entry after every item leave the sum as it was, so no total is
+// counted into the next one.
+TEST(ListEntries, GrowingListSumsItsItemsOnly) {
+    const struct {
+        const char* price;
+        std::int64_t fen;
+    } items[] = {{"2.5", 250}, {"0.51", 51}, {"-3", -300}, {"1e3", 100000}};
+    std::string text = ShoppingItemEntry("苹果", "2", "7", false);
+    std::int64_t expected = 700;
+    for (const auto& i : items) {
+        text += ShoppingItemEntry("x", "1", i.price, true);
+        expected += i.fen;
+        EXPECT_EQ(SumShoppingFen(text), expected) << GbkToUtf8(text);
+        text += ShoppingTotalLine(expected, true);
+        text += ScheduleEntry({2016, 2, 3}, "", "", "付 5 元", true);
+        EXPECT_EQ(SumShoppingFen(text), expected) << GbkToUtf8(text);
+    }
 }
 
 }  // namespace
